The layout tests state the screen rectangle of each anchor, stretch and nesting case, but not where its pivot lands on the screen. They also do not check that placing the pivot at a screen point brings the element there. The round trip through a scaled parent checks just one edge of the rectangle.

Extend the table so that each layout also covers its screen pivot, moving by it and returning. Add cases for scaling about an off-centre pivot, screens of other sizes, and flights between canvases. Moving UI elements to a screen point depends on this.

The table in AnchorsPivotAndSizeOnThePhoneScreen gives every layout a name, a builder and the two corners of the expected rectangle. The loop builds the element, compares ScreenRect with the corners, runs a frame and compares LastScreenRect with the same corners. It never calls ScreenPivot or SetScreenPivot, so for these layouts the pivot matters only through the rectangle it produces.

Ui offers the other direction as well: ScreenPivot returns the pivot in screen pixels, and SetScreenPivot moves it to a screen point by changing anchoredPosition. Its header gives flying things to a counter as the purpose. That conversion has to undo the canvas scale, the scales of the ancestors and the anchor box, so the layouts that are hard for the rectangle are also hard for the way back.

The existing round trip through a scaled nested parent is a good start, but it is weak on the rectangle. It checks both coordinates of the pivot and then only rect.min.x. The coin is 50 by 50 reference pixels, the canvas scale is 0.5 and the parent scales by 1.5 and 0.5, so the coin is 37.5 by 12.5 screen pixels. If the vertical scale were left out and the height came out as 25, the present checks would still pass.

I want to widen the table instead of writing a second one for pivots. The builders already hold the interesting geometry, and a separate table would have to repeat them. One more Vec2 per case is enough, and the loop can then apply the same steps to all of them.

The pivot could be computed in the loop from min, max and r->pivot, which would save typing. I prefer literal values, because that computation is probably close to what ScreenPivot does itself, and a test that repeats the arithmetic explains less when it fails. A literal can be checked by hand against the comment beside the case.

The first case shows the difference. Today it expects a rectangle from (270, 430) to (370, 480), and that is all. With the new field it also expects the pivot at (320, 455). The loop then moves the pivot to (123, 456), a shift of (-197, 1), and expects the rectangle from (73, 431) to (173, 481). Placing the pivot back at (320, 455) has to restore the anchoredPosition of (100, -50).

The stretched case with insets is more telling, because its pivot is (0.2, 0.9). The rectangle from (50, 100) to (390, 760) is 340 by 660 pixels, so the pivot is at (118, 694), while the centre is at (220, 430). Code that confused the pivot with the centre would pass for centred elements and fail here. Moving this element to (123, 456) also shows that a stretched rectangle is shifted and not resized.

Returning to the starting point and comparing anchoredPosition is the part I value most. Comparing ScreenPivot with the requested point only shows that the two functions agree with each other. Recovering the stored offset, including the one that Stretch worked out, ties SetScreenPivot to the units the element was originally placed in. I also run a frame after the move, so that LastScreenRect is compared with the shifted rectangle and not just the fresh query.

Scaling deserves more cases, because the existing scaled parent grows about its centre. RectTransform documents that local scale acts about the pivot. An element of 200 by 100 reference pixels with pivot (0, 1) at the screen centre, scaled by 2 and 3, must span (270, 330) to (470, 480) and keep its pivot at (270, 480). If the scale acted about the centre instead, the pivot corner would move away from that point.

Two further cases combine scales. A parent scaled by 2 about its lower left corner makes one reference pixel equal one screen pixel for its child, so a stretched child with insets of 20, 40, 60 and 80 spans (70, 90) to (190, 170). A child with its own uneven scale under an unevenly scaled parent checks that the factors multiply per axis: 100 by 100 becomes 50 by 100 pixels.

The table runs on the default 540 by 960 screen, where the factor is 0.5, so the other sizes need their own test. An element placed at (320, 455) stores (100, -50), and on a 1080 by 1920 screen the same offset puts the pivot at (640, 910). On 1080 by 960 the factor is sqrt(0.5), so a target 100 pixels right of and below the centre must be stored as about (141.42, -141.42). This also documents that a placed pivot is kept in reference pixels and does not stay at a fixed screen pixel.

The last test is the documented use itself: a coin under an unevenly scaled parent on one canvas goes to a counter on another. The counter's pivot is at (525, 930), and the coin must arrive there with its 10 by 40 pixel rectangle centred on that point. The counter's own anchoredPosition has to remain exactly (-30, -60), since it is only read.

Precision needs some thought, because the canvas factor is probably computed through logarithms or powers and may be off by a rounding step. All the values compared are below about 1000, and a reference pixel is at least half a screen pixel along each axis wherever I compare anchoredPosition. The tolerance of 1e-3 that ExpectRect already uses therefore leaves room. A small ExpectPoint helper with the same tolerance keeps the new checks short and their messages uniform.

I leave degenerate scales alone. A parent scaled to zero has no inverse, and the headers promise nothing about SetScreenPivot there, so a test would only fix whatever the code happens to do. No existing check is lost: the left edge in the round trip becomes part of a full ExpectRect at the same tolerance, and both pivot coordinates move into ExpectPoint. The comment at the top of the file also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Pins down how anchors, pivots, sizes, canvas scale and object scale become a rectangle in screen
  * pixels, with y growing upwards from the bottom left. Two ways to read that rectangle are
  * compared: ScreenRect works it out when asked, while LastScreenRect returns what the latest
- * layout stored. The way back from a screen point to anchoredPosition and the drawing order of
- * canvases are covered too.
+ * layout stored. Each layout in the table also states where its pivot lands on the screen, and is
+ * moved by that pivot to another point and back. Screen points carried between screen sizes and
+ * between canvases, and the drawing order of canvases, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -62,11 +68,12 @@
     const char* name;
     std::function<RectTransform*(UiFixture&)> build;
     Vec2 min, max;
+    Vec2 pivot;  // where the element's pivot is on the screen, in pixels
   };
   const std::vector<Case> cases = {
       {"point anchor at the centre, offset",
        [](UiFixture& f) { return f.Element("e", nullptr, {0.5f, 0.5f}, {200, 100}, {100, -50})->GetComponent<RectTransform>(); },
-       {270, 430}, {370, 480}},
+       {270, 430}, {370, 480}, {320, 455}},
       {"top-right corner with its pivot in its corner",
        [](UiFixture& f) {
          auto* r = f.Element("e", nullptr, {1, 1}, {300, 150}, {-20, -40})->GetComponent<RectTransform>();
@@ -75,7 +82,7 @@
          r->pivot = {1, 1};
          return r;
        },
-       {380, 865}, {530, 940}},
+       {380, 865}, {530, 940}, {530, 940}},
       {"stretched across the bottom quarter, narrower by sizeDelta",
        [](UiFixture& f) {
          auto* r = f.Element("e", nullptr, {0, 0}, {-40, 0})->GetComponent<RectTransform>();
@@ -84,7 +91,7 @@
          r->SetAnchors({0, 0}, {1, 0.25f});
          return r;
        },
-       {10, 0}, {530, 240}},
+       {10, 0}, {530, 240}, {270, 120}},
       {"stretched with insets",
        [](UiFixture& f) {
          auto* r = f.Element("e", nullptr, {0, 0}, {0, 0})->GetComponent<RectTransform>();
@@ -94,7 +101,8 @@
          r->Stretch(100, 200, 300, 400);
          return r;
        },
-       {50, 100}, {390, 760}},
+       // 0.2 of the 340 pixels across and 0.9 of the 660 up.
+       {50, 100}, {390, 760}, {118, 694}},
       {"nested: bottom-left of a stretched parent",
        [](UiFixture& f) {
          GameObject* parent = f.Element("parent", nullptr, {0, 0}, {0, 0});
@@ -103,7 +111,7 @@
          r->pivot = {0, 0};
          return r;
        },
-       {55, 110}, {105, 160}},
+       {55, 110}, {105, 160}, {55, 110}},
       {"scaled parent: the child is placed and sized in its scaled units",
        [](UiFixture& f) {
          GameObject* parent = f.Element("parent", nullptr, {0.5f, 0.5f}, {400, 200});
@@ -112,20 +120,69 @@
          parent->GetTransform().SetLocalScale({2, 1, 1});
          return f.Element("child", parent, {1, 0.5f}, {100, 100})->GetComponent<RectTransform>();
        },
-       {420, 455}, {520, 505}},
+       {420, 455}, {520, 505}, {470, 480}},
+      {"scaled about its own off-centre pivot",
+       [](UiFixture& f) {
+         auto* r = f.Element("e", nullptr, {0.5f, 0.5f}, {200, 100})->GetComponent<RectTransform>();
+         // The top left corner stays at the screen's centre while the 100 x 50 pixels grow to
+         // 200 x 150, to the right and downwards.
+         r->pivot = {0, 1};
+         r->GetTransform().SetLocalScale({2, 3, 1});
+         return r;
+       },
+       {270, 330}, {470, 480}, {270, 480}},
+      {"stretched with insets in a parent scaled about its corner",
+       [](UiFixture& f) {
+         GameObject* parent = f.Element("parent", nullptr, {0, 0}, {200, 200}, {100, 100});
+         parent->GetComponent<RectTransform>()->pivot = {0, 0};
+         // Twice the canvas's half: under this parent, which spans (50, 50) to (250, 250), a
+         // reference pixel is one screen pixel, and so the insets are screen pixels as well.
+         parent->GetTransform().SetLocalScale({2, 2, 1});
+         auto* r = f.Element("child", parent, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+         r->Stretch(20, 40, 60, 80);
+         return r;
+       },
+       {70, 90}, {190, 170}, {130, 130}},
+      {"the scales of parent and child multiply, axis by axis",
+       [](UiFixture& f) {
+         GameObject* parent = f.Element("parent", nullptr, {0.5f, 0.5f}, {400, 200});
+         parent->GetTransform().SetLocalScale({2, 1, 1});
+         auto* r = f.Element("child", parent, {1, 0.5f}, {100, 100})->GetComponent<RectTransform>();
+         // Across: 100 x 0.5 x 2 x 0.5 = 50 pixels. Up: 100 x 0.5 x 1 x 2 = 100 pixels.
+         r->pivot = {1, 0};
+         r->GetTransform().SetLocalScale({0.5f, 2, 1});
+         return r;
+       },
+       {420, 480}, {470, 580}, {470, 480}},
       {"an object without a RectTransform passes its parent's rectangle on",
        [](UiFixture& f) {
          GameObject* group = f.scene.CreateObject("group", f.canvas);
          return f.Element("child", group, {0, 0}, {100, 100})->GetComponent<RectTransform>();
        },
-       {-25, -25}, {25, 25}},
+       {-25, -25}, {25, 25}, {0, 0}},
   };
   for (const Case& c : cases) {
     UiFixture f;
     RectTransform* r = c.build(f);
     ExpectRect(f.ui.ScreenRect(*r), c.min, c.max, c.name);
+    ExpectPoint(f.ui.ScreenPivot(*r), c.pivot, std::string(c.name) + " (pivot)");
     f.Frames();
     ExpectRect(r->LastScreenRect(), c.min, c.max, std::string(c.name) + " (after the frame's layout)");
+
+    // Placing the pivot elsewhere shifts the rectangle by the same distance and keeps its size,
+    // for stretched elements too.
+    const Vec2 placed = r->anchoredPosition;
+    const Vec2 target(123.0f, 456.0f);
+    const Vec2 shift = target - c.pivot;
+    const std::string moved = std::string(c.name) + " (pivot moved)";
+    f.ui.SetScreenPivot(*r, target);
+    ExpectPoint(f.ui.ScreenPivot(*r), target, moved);
+    ExpectRect(f.ui.ScreenRect(*r), c.min + shift, c.max + shift, moved);
+    f.Frames();
+    ExpectRect(r->LastScreenRect(), c.min + shift, c.max + shift, moved + " (after the frame's layout)");
+    // Back where it was, the element has the offset it was built with.
+    f.ui.SetScreenPivot(*r, c.pivot);
+    ExpectPoint(r->anchoredPosition, placed, std::string(c.name) + " (pivot moved back)");
   }
 }
 
@@ -163,11 +220,43 @@
   // The wanted point has to be taken back through the canvas scale, the parent's uneven scale and
   // the anchor to find the anchoredPosition that gives it.
   f.ui.SetScreenPivot(*r, {100, 200});
-  const Vec2 p = f.ui.ScreenPivot(*r);
-  EXPECT_NEAR(p.x, 100, 1e-3);
-  EXPECT_NEAR(p.y, 200, 1e-3);
-  const Rect rect = f.ui.ScreenRect(*r);
-  EXPECT_NEAR(rect.min.x, 100 - 0.3f * 50 * 0.5f * 1.5f, 1e-3) << "the pivot's fractions of the scaled size";
+  ExpectPoint(f.ui.ScreenPivot(*r), {100, 200}, "the pivot is where it was put");
+  // The coin's size on the screen: 50 x 0.5 x 1.5 across and 50 x 0.5 x 0.5 up.
+  const Vec2 size(37.5f, 12.5f);
+  ExpectRect(f.ui.ScreenRect(*r), {100 - 0.3f * size.x, 200 - 0.6f * size.y}, {100 + 0.7f * size.x, 200 + 0.4f * size.y},
+             "the pivot's fractions of the scaled size");
+}
+
+TEST(Layout, APlacedPivotIsKeptInReferencePixels) {
+  UiFixture f;
+  RectTransform* r = f.Element("e", nullptr, {0.5f, 0.5f}, {100, 100})->GetComponent<RectTransform>();
+  f.ui.SetScreenPivot(*r, {320, 455});
+  ExpectPoint(r->anchoredPosition, {100, -50}, "50 and -25 pixels from the centre at half scale");
+  // What is stored is the offset, so the pivot moves with the scale when the screen changes.
+  f.input.SetScreenSize(1080, 1920);
+  ExpectPoint(f.ui.ScreenPivot(*r), {640, 910}, "reference-sized screen");
+  // A screen of another shape: the scale is the mean of both fits in log space.
+  f.input.SetScreenSize(1080, 960);
+  const float scale = std::sqrt(0.5f);
+  ExpectPoint(f.ui.ScreenPivot(*r), {540 + 100 * scale, 480 - 50 * scale}, "other shape");
+  f.ui.SetScreenPivot(*r, {640, 380});
+  ExpectPoint(r->anchoredPosition, {100 / scale, -100 / scale}, "placed on the other shape");
+}
+
+TEST(Layout, AScreenPivotCarriesOverToAnElementOfAnotherCanvas) {
+  UiFixture f;
+  GameObject* hud = f.MakeCanvas("Hud", 5);
+  RectTransform* counter = f.Element("counter", hud, {1, 1}, {200, 80}, {-30, -60})->GetComponent<RectTransform>();
+  counter->pivot = {1, 1};
+  GameObject* pile = f.Element("pile", nullptr, {0.5f, 0}, {300, 300}, {0, 200});
+  pile->GetTransform().SetLocalScale({0.5f, 2, 1});
+  RectTransform* coin = f.Element("coin", pile, {0.5f, 0.5f}, {40, 40})->GetComponent<RectTransform>();
+  ExpectPoint(f.ui.ScreenPivot(*coin), {270, 100}, "the coin starts in the middle of the pile");
+  // The two share nothing but the screen, so the point has to be right in screen pixels.
+  f.ui.SetScreenPivot(*coin, f.ui.ScreenPivot(*counter));
+  ExpectPoint(f.ui.ScreenPivot(*coin), {525, 930}, "the coin is at the counter's pivot");
+  ExpectRect(f.ui.ScreenRect(*coin), {520, 910}, {530, 950}, "the coin keeps the pile's scale");
+  EXPECT_EQ(counter->anchoredPosition, Vec2(-30, -60)) << "the counter is only read";
 }
 
 TEST(Layout, ARectangleUnderNoCanvasIsEmpty) {
